A text literal that has to be a number but isn't one, such as "hello", draws no warning when the script has no file name, although other compile warnings report such scripts as "<input>". Make this warning appear there too, still once per literal, so the silent 0 gets noticed.

CodeStream::stringToNumber passes node->fileName to Compiler::consoleStringToNumber in the sizing pass and nullptr in the emitting pass. The null in the emitting pass is deliberate: consoleStringToNumber warns only when it is given a file name, so a literal is not reported twice. However, a node without a file name also passes null in the sizing pass, so its literal is reported in neither pass. Con::evaluateText takes a null file name by default, so text evaluated that way is probably the usual case. CodeStream::warn and the error in CodeStream::enter already handle such nodes by printing "<input>" instead.

The fallback belongs in stringToNumber, not in consoleStringToNumber. There, null means "do not warn", and replacing it with "<input>" would bring the warning back in the emitting pass. With this fix, the choice between fallback and expression would stand in three members, so I move it into a small file-local helper, sourceName, and use it in enter, stringToNumber and warn. For enter and warn the helper gives the same string as their present conditional, so their messages do not change.

Take the literal "hello" used as a number on line 1 of a script without a file name. Today the sizing pass hands over nullptr, and the literal becomes 0 without a message. With the change it hands over "<input>", so the console shows "<input> (1): string always evaluates to 0." and the value is still 0. If the node's file name is "a.cs", the sizing pass hands over "a.cs" both before and after.

Callers will notice one thing: evaluated text containing such a literal now prints a warning where it printed none. A test should compile a nameless script with "hello" in a numeric position through both passes, and expect exactly one warning that starts with "<input>". It should also check that "0" and "false" stay silent there, and that a named script still reports its own name once.

@@ -306,6 +306,15 @@
 // ---------------------------------------------------------------------------
 // Output stream
 
+namespace
+{
+// What messages call the node's source: text compiled without a file name is "<input>".
+const char* sourceName(const StmtNode* node)
+{
+   return node->fileName ? node->fileName : "<input>";
+}
+} // namespace
+
 CodeStream::CodeStream(CodeWord* code, LineBreakPair* lineBreaks) : mCode(code), mLineBreaks(lineBreaks) {}
 
 void CodeStream::emit(CodeWord word)
@@ -370,7 +379,7 @@
    {
       // Only the sizing pass can get here: the emitting pass never runs after it.
       Con::printErrorOfType(ConsoleMessageScript, "%s (%d): script nested too deeply to compile (over %u levels).",
-                            node->fileName ? node->fileName : "<input>", node->line, MaxNestingDepth);
+                            sourceName(node), node->line, MaxNestingDepth);
       mFailed = true;
       --mDepth;
       return false;
@@ -406,15 +415,15 @@
 
 F64 CodeStream::stringToNumber(const char* text, const StmtNode* node)
 {
-   // A null file name silences the warning in the emitting pass. A node without a file name gets
-   // none in either pass, whereas warn falls back to "<input>".
-   return Compiler::consoleStringToNumber(text, sizing() ? node->fileName : nullptr, node->line);
+   // A null file name silences the warning, which is wanted in the emitting pass only. The sizing
+   // pass must therefore never hand over the null of a node without a file name.
+   return Compiler::consoleStringToNumber(text, sizing() ? sourceName(node) : nullptr, node->line);
 }
 
 void CodeStream::warn(const StmtNode* node, const char* text)
 {
    if (sizing())
-      Con::printWarning("%s (%d): %s", node->fileName ? node->fileName : "<input>", node->line, text);
+      Con::printWarning("%s (%d): %s", sourceName(node), node->line, text);
 }
 
 void CodeStream::enterLoop(Loop& loop)
